The port matching tests say little about a controller that waits in update mode, that is, a port with the boot loader's ids 303a:1001 and no "QV-USB" in its texts. The program shares those ids between the bare boot loader and a running controller, so the texts have to decide. Please pin down when `looksLikeBootLoader` holds and when it does not, across ids and texts. A waiting port must not be taken for a controller, either by the filter or when `SerialManager` looks for ports, and the real-port test should hold to the same rule.

The tests put a table of made-up ports through `matchQvUsbPort` and through `SerialManager::filterQvUsbPorts`, and the comparison of the filter's size with `match == PortMatch::qvUsb` keeps those two in step. There is a second question about a port, though, which `looksLikeBootLoader` answers: is this the chip's own boot loader, where a controller waits for its firmware? The table's test does not ask it. Its declaration states a precise rule, namely vendor 0x303A and product 0x1001 without "QV-USB", and that rule deserves cases of its own.

The rule is easy to get wrong because the ids alone do not settle it. The controller's firmware may use the boot loader's ids with its own texts, so 303a:1001 can mean either a working controller or one that waits for firmware. If `looksLikeBootLoader` went by ids only, a working controller would be reported as waiting. If it ignored the vendor, any foreign device that happened to use product id 0x1001 would be reported too.

I could add a boot loader column to the existing table, but then every row there would have to state an answer that most of them have no interest in. I could also compute the expected answer from `match` and the product id, but that would repeat the likely implementation inside the test. A separate table with a plain boolean is easier to read, and each row can differ from the waiting port in the one respect that its name gives. The `port` helper serves it unchanged; only its comment, which speaks of a single table, needs a small correction.

Two rows expect true: the boot loader's ids with an ordinary description and product, and the same ids with no product at all. The second matters because the product name is optional, and its absence must not be mistaken for a reason to say no. Two rows then put the marker into the product or into the description alone, and both expect false. The remaining rows change the ids: vendor 0x10C4, product 0x8161, product 0x1002, and no ids at all, each expecting false.

For a concrete pair, take 303a:1001 with "USB JTAG/serial debug unit" as both texts. Today, nothing in the table's test function would notice if `looksLikeBootLoader` said false for such a port. In the new test the expected answer is true, and the port must also give `PortMatch::noMarker` and an empty result from the filter. Replace the product with "QV-USB Controller" and keep the ids, and the expected answer turns to false. I write the marker in its exact spelling, because the declaration of `looksLikeBootLoader` says nothing about letter case.

The manager deserves a case as well, since it is what goes looking for controllers. The order test plugs in `/dev/ttyACM7`, then `plain`, then `boot`. As far as I can tell `plain` is not a USB port, so a search that went by ids alone would probably still pass. A waiting port placed between `plain` and `boot` closes that hole: such a search would return `/dev/ttyACM0` as an extra name, while the correct one leaves it out and the expected list need not change. `plug` replaces a port of the same name, so the helper's fixed name must differ from the others there, and `/dev/ttyACM0` does.

The last test reads the machine's real ports, so it cannot expect a particular answer from `looksLikeBootLoader`. It can hold an implication: if a port looks like the boot loader, its verdict must be `PortMatch::noMarker`, because the vendor and product tests have passed and only the texts are left to fail. On a machine without such a port, this extra rule checks nothing, which is acceptable beside the fixed table.

The existing checks stay as they are, and the program's behaviour is not touched. The comment at the top of the file describes what the tests cover, so it should mention the second table. The new expectations rest on the declared rules for `PortMatch` and `looksLikeBootLoader`, so a failure would mean that one of the functions departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serial port is judged to be the controller or not, from its USB ids and its texts,
  * and what the user is told about it. A table of made-up ports goes through both the verdict and
- * the manager's filter, so that the two cannot drift apart. The listing test compares the whole
+ * the manager's filter, so that the two cannot drift apart. A second table tells the chip's bare
+ * boot loader from a controller, which may have the same ids. The listing test compares the whole
  * printed text for a mix of ports, and the order test asks a SerialManager that sits on a
  * simulated backend. The last test reads the machine's real ports, so it checks rules that hold
  * for any listing instead of fixed values.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The name is the same for each row of the table, so a differing verdict can come only from the
+// The name is the same for each row of a table, so a differing verdict can come only from the
 // texts and the ids.
 SerialPortInfo port(QString description, std::optional<QString> product, std::optional<int> vendorId,
                     std::optional<int> productId)
@@ -79,6 +80,37 @@
         // The filter must agree with the verdict: one port goes in, and it comes out only as
         // qvUsb.
         QCOMPARE(SerialManager::filterQvUsbPorts({info}).size(), match == PortMatch::qvUsb ? 1 : 0);
+    }
+
+    // A controller waiting in update mode has the boot loader's ids, and the marker in neither text.
+    void tellsTheBootLoaderApart_data()
+    {
+        QTest::addColumn<SerialPortInfo>("info");
+        QTest::addColumn<bool>("bootLoader");
+
+        const auto marker = QStringLiteral("QV-USB Controller");
+        const auto unit = QStringLiteral("USB JTAG/serial debug unit");
+        QTest::newRow("no marker") << port(unit, unit, 0x303A, 0x1001) << true;
+        QTest::newRow("no marker, absent product") << port(unit, std::nullopt, 0x303A, 0x1001) << true;
+        // The marker in either text means that the controller's firmware runs.
+        QTest::newRow("marker in product") << port(unit, marker, 0x303A, 0x1001) << false;
+        QTest::newRow("marker in description") << port(marker, std::nullopt, 0x303A, 0x1001) << false;
+        QTest::newRow("other vendor") << port(unit, unit, 0x10C4, 0x1001) << false;
+        QTest::newRow("controller's product id") << port(unit, unit, 0x303A, 0x8161) << false;
+        QTest::newRow("other product") << port(unit, unit, 0x303A, 0x1002) << false;
+        QTest::newRow("not a USB port") << port(unit, unit, std::nullopt, std::nullopt) << false;
+    }
+
+    void tellsTheBootLoaderApart()
+    {
+        QFETCH(SerialPortInfo, info);
+        QFETCH(bool, bootLoader);
+        QCOMPARE(qv::looksLikeBootLoader(info), bootLoader);
+        // A waiting port must not be taken for a controller as well.
+        if (bootLoader) {
+            QCOMPARE(qv::matchQvUsbPort(info), PortMatch::noMarker);
+            QVERIFY(SerialManager::filterQvUsbPorts({info}).isEmpty());
+        }
     }
 
     // What --list-ports prints: every port, the verdict and its reason, and the port connected by itself.
@@ -176,6 +208,10 @@
         // round.
         backend->plug({SimulatedPortBackend::qvUsbPortInfo(QStringLiteral("/dev/ttyACM7")), nullptr, true});
         backend->plug({plain, nullptr, true});
+        // A controller in update mode, /dev/ttyACM0: the ids fit, but the marker is missing, so it
+        // must be left out.
+        const auto unit = QStringLiteral("USB JTAG/serial debug unit");
+        backend->plug({port(unit, unit, 0x303A, 0x1001), nullptr, true});
         backend->plug({boot, nullptr, true});
         SerialManager manager(std::unique_ptr<qv::SerialPortBackend>{backend});
 
@@ -197,6 +233,9 @@
             QVERIFY(!info.name.isEmpty());
             QVERIFY(!info.description.isEmpty());
             QCOMPARE(info.vendorId.has_value(), info.productId.has_value());
+            // A boot loader has the right ids, so only the marker can be what it lacks.
+            if (qv::looksLikeBootLoader(info))
+                QCOMPARE(qv::matchQvUsbPort(info), PortMatch::noMarker);
             QVERIFY2(!names.contains(info.name), qPrintable(info.name));
             names.insert(info.name);
         }
